The benchmark corpus loader cannot tell a missing file from one it failed to read. If a read breaks off partway, the bytes that arrived are kept and benchmarked as the whole document, so the figures describe an input nobody chose. An empty file is reported as not being there at all, and a corpus that fails to parse as JSON is skipped without saying what is wrong with it. A partly read corpus should count as unreadable, and the skip message should state the actual problem in these cases. The message for a missing file should stay as it is.

CorpusFile opens the file as an ifstream, streams its rdbuf() into an ostringstream and stores whatever bytes.str() returns. The only check is `if (in)`, which covers opening the file. Nothing looks at a stream's state after the copy, so a read error partway through is lost, and the prefix copied before it goes into the map like a complete file. CorpusOrSkip then tests only bytes.empty(), so any non-empty prefix passes as usable input.

The same emptiness test is why the message can mislead. An empty string in the map may mean that the file did not open, that the first read failed, or that the file has no content. CorpusOrSkip turns all three into "no ... in ...". Someone who finds the file sitting in the directory then doubts the path or the environment variable instead of the file. The cause is known at the moment of reading and has to be kept from there, because a bare string cannot carry it.

I therefore want the cached entry to hold two strings: the bytes, and a problem that is empty when the file is usable. LoadFile fills in one or the other, and CachedFile owns the map and the lock. CorpusFile returns the bytes of the entry, so its signature and its promise of an empty string for an unreadable file both hold, and that promise now covers a partial read as well. CorpusOrSkip tests the problem and appends the generator hint to it. Working out the reason again inside CorpusOrSkip would be worse: the file may have changed since it was read, and a mid-read error cannot be recovered from the cached bytes.

For the read itself I considered keeping the ifstream and testing the ostringstream afterwards. That stream also sets failbit when no characters are inserted, so an empty file and a failed read look alike, and whether a file buffer signals a read error at all depends on the standard library. fread with ferror has a defined answer: a short count means either end of file or an error, and ferror tells which. The error indicator also stays set if a later fread succeeds, so checking it once after the loop is enough. With that, fstream and sstream have no remaining use here.

Take text.txt with 200000 bytes and the default directory, where the device fails after 131072 bytes have been delivered. Today the map holds that 131072-byte prefix, and CorpusOrSkip returns a pointer to it. With the new code the entry has empty bytes, and the benchmark is skipped with "cannot read all of text.txt in /tmp/kestrune-bench-data: run node bench/data/make_corpora.js". If text.txt has zero bytes, today's message starts with "no text.txt in"; the new one starts with "text.txt in /tmp/kestrune-bench-data is empty". If the file is absent, the text comes out the same as now.

JsonCorpusOrSkip has the matching gap one stage later. json::Read returns an error with a code and an offset, but the skip message stops at "as JSON". DescribeReadError already turns that error into text such as "syntax error at byte 7", so I add it after a colon. That matters for a file the generator left half written, which reads without any error and only fails in the parser; the offset then probably points at the end of the file.

The caching rules do not need to move. A failed read is still remembered for the rest of the run, now along with its problem, and references into the map remain valid because its nodes do not move. Locking needs some care: CachedFile takes the non-recursive mutex and releases it on return, so JsonCorpusOrSkip must still take it only after CorpusOrSkip is done. The comment there names CorpusFile as the function that locks, which is no longer the route, so it needs rewording.

A test should point KESTRUNE_BENCH_DATA at a temporary directory and pin the messages for an absent file, an empty file and malformed JSON. A directory in place of a corpus file is a cheap way to provoke a read error on Linux, where fopen accepts it for reading and fread then fails. Each case needs its own file name, since the first result for a name is kept.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "json/reader.h"
 
@@ -23,47 +21,67 @@
   return configured != nullptr && *configured != '\0' ? configured : "/tmp/kestrune-bench-data";
 }
 
+// A corpus file's bytes, or why there are none to use; exactly one of the two is empty.
+struct LoadedFile {
+  std::string bytes;
+  std::string problem;
+};
+
+LoadedFile LoadFile(std::string_view name) {
+  const std::string where = std::string(name) + " in " + DataDirectory();
+  std::FILE* file = std::fopen((DataDirectory() + "/" + std::string(name)).c_str(), "rb");
+  if (file == nullptr) return {"", "no " + where};
+  std::string bytes;
+  char chunk[1 << 16];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), file)) bytes.append(chunk, got);
+  // The loop ends on an error too, and the prefix read before it must not pass for the file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {"", "cannot read all of " + where};
+  if (bytes.empty()) return {"", where + " is empty"};
+  return {std::move(bytes), ""};
+}
+
 std::mutex& CorpusLock() {
   static std::mutex lock;
   return lock;
 }
 
+const LoadedFile& CachedFile(std::string_view name) {
+  static auto* files = new std::map<std::string, LoadedFile, std::less<>>();
+  std::lock_guard<std::mutex> hold(CorpusLock());
+  // A failed read is cached too, with its problem, so a file written later in the same run isn't
+  // noticed.
+  if (auto found = files->find(name); found != files->end()) return found->second;
+  // Map nodes don't move on insertion, so the reference stays valid after the lock is released.
+  return files->emplace(std::string(name), LoadFile(name)).first->second;
+}
+
 }  // namespace
 
-const std::string& CorpusFile(std::string_view name) {
-  static auto* files = new std::map<std::string, std::string, std::less<>>();
-  std::lock_guard<std::mutex> hold(CorpusLock());
-  // A failed read is cached too, as an empty string, so a file written later in the same run isn't
-  // noticed.
-  if (auto found = files->find(name); found != files->end()) return found->second;
-  std::ifstream in(DataDirectory() + "/" + std::string(name), std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // Map nodes don't move on insertion, so the reference stays valid after the lock is released.
-  return files->emplace(std::string(name), bytes.str()).first->second;
-}
+const std::string& CorpusFile(std::string_view name) { return CachedFile(name).bytes; }
 
 const std::string* CorpusOrSkip(benchmark::State& state, std::string_view name) {
-  const std::string& bytes = CorpusFile(name);
-  if (bytes.empty()) {
-    state.SkipWithError(("no " + std::string(name) + " in " + DataDirectory() +
-                         ": run node bench/data/make_corpora.js")
-                            .c_str());
+  const LoadedFile& file = CachedFile(name);
+  if (!file.problem.empty()) {
+    state.SkipWithError((file.problem + ": run node bench/data/make_corpora.js").c_str());
     return nullptr;
   }
-  return &bytes;
+  return &file.bytes;
 }
 
 const json::Value* JsonCorpusOrSkip(benchmark::State& state, std::string_view name) {
   static auto* values = new std::map<std::string, json::Value, std::less<>>();
   const std::string* bytes = CorpusOrSkip(state, name);
   if (bytes == nullptr) return nullptr;
-  // Taken only after CorpusOrSkip returns, since CorpusFile locks this same non-recursive mutex.
+  // Taken only after CorpusOrSkip returns, since CachedFile locks this same non-recursive mutex.
   std::lock_guard<std::mutex> hold(CorpusLock());
   if (auto found = values->find(name); found != values->end()) return &found->second;
   auto value = json::Read(*bytes);
   if (!value.ok()) {
-    state.SkipWithError(("cannot read " + std::string(name) + " as JSON").c_str());
+    state.SkipWithError(
+        ("cannot read " + std::string(name) + " as JSON: " + json::DescribeReadError(value.error()))
+            .c_str());
     return nullptr;
   }
   return &values->emplace(std::string(name), std::move(value).value()).first->second;
